A bitmap with the 64-byte OS/2 2.x header can store 24-bit pixels in run-length form (RLE24). Its header marks this with compression value 4, which `decodeDib` takes for embedded JPEG data, so valid pictures are handed to the JPEG decoder and cannot be read. Please decode these bitmaps: encoded runs, literal runs, line ends, deltas and the end marker should work as in the existing run-length forms, with blue, green, red bytes as pixels, and skipped pixels left transparent. RLE4, RLE8 and other embedded JPEG bitmaps must decode exactly as they do today.

The problem starts with the compression field. `readHeader` copies it into `d.compression` without interpreting it, and `decodeDib` then returns `decodeJpeg(bits, limits, what)` as soon as the value is `kBiJpeg`, which is 4. That is right for the Windows headers. In the 64-byte OS/2 2.x header, however, the same number means 24-bit run lengths. The meaning of the value therefore depends on the header size, and the present code does not take the size into account.

A small example shows the effect. Take a 64-byte header with width 3, height 2, bit count 24 and compression 4, and the bits 02 10 20 30 00 00 00 03, then nine literal bytes, one padding byte and 00 01. Today these bytes go to `decodeJpeg`. They do not start like a JPEG stream, so the call probably ends in an `EImageError` that complains about JPEG data, although the file contains none.

The bytes describe a simple picture. The first code means two pixels of blue 0x10, green 0x20, red 0x30, so the bottom row should begin with 0xFF302010 twice. The line then ends, and the third pixel stays transparent. The second line holds three literal pixels, which take nine bytes and are padded to ten. The last pair ends the bitmap.

I want the ambiguity resolved in `readHeader`, because the header size is known there and `decodeDib` does not see it. The parsed header gets its own statement of the run-length form, separate from the raw compression number. The alternative is to overwrite `d.compression` with an invented value for RLE24. I reject it because the field comes from the input: a file could contain the invented number itself and be accepted, where today it is refused as unsupported compression.

Recognition has to be narrow. I require a header size of exactly 64, compression 4 and a bit count of 24, all three together. A header that really announces embedded JPEG data normally has a bit count of 0, because the depth belongs to the JPEG stream, so it still reaches `decodeJpeg` even when the header is 64 bytes long. The JPEG branch then only needs to check that no run-length form has been recognised. The PNG branch, which tests a different value, needs no change.

The run-length loop in `decodeDib` is written for palette indices. Its `put` takes an index and looks up the colour, the value of an encoded run is always the single byte after the count, and the size of a literal group is chosen between two cases by the flag `four`. RLE24 breaks each of these assumptions: a pixel is a colour and not an index, a run's value takes three bytes, and a literal group takes three bytes per pixel.

I could write a second loop for the 24-bit form next to the first one. The escapes for line end, bitmap end and delta would then exist twice, and so would the clipping and the even-byte padding, all of which are the same in the three forms. One loop that is told how pixels are packed is shorter and keeps the rules together. `decodeDib` is already long, so I move that loop into its own function and let `decodeDib` call it once the palette is ready.

The packing can be described by the bit count alone. A group of n pixels occupies (n * bits + 7) / 8 bytes, which gives (n + 1) / 2 for RLE4, n for RLE8 and 3n for RLE24. The same expression with n equal to 1 gives the size of a run's value: one byte, one byte and three bytes. If the enumeration of forms uses the bit counts as its values, the existing check that the form matches the header's bit count also becomes a single comparison, with the same message text.

The one peculiarity left is RLE4, where an encoded run alternates between the two nibbles of its value. I handle it by taking the pixel number modulo 2 for RLE4 and modulo 1 for the others. For the codes 05 12 the present loop produces the indices 1, 2, 1, 2, 1, with the high nibble first. The new loop reads pixel k % 2 from the same byte for k from 0 to 4 and arrives at the same sequence.

Truncated data needs some care, because a run in RLE24 can lose part of its value. The present loop stops quietly when fewer than two bytes remain, and it also stops quietly when a delta is cut off, whereas a short literal group raises "run-length data truncated". I treat a 24-bit run with an incomplete colour like the lone last byte: decoding ends and the rows read so far are kept. For RLE4 and RLE8 this extra check can never fire, since their value is one byte and the loop condition already guarantees it. The exception for short literal groups applies to all three forms.

Clipping stays as it is. An encoded run stops at the right edge, literal pixels past that edge are dropped while x still advances, and a delta that moves y past the top ends the loop. Rows are counted from the bottom and flipped when written, whatever the sign of the height. The image starts transparent and is marked as having alpha, so pixels that RLE24 data skips look the same as those skipped in RLE8 data. The literal padding also remains: nine bytes advance the position by ten.

Two colour computations now serve more than one place. Palette entries are stored blue, green, red, just like RLE24 pixels, so a small helper that packs three such bytes into an opaque pixel can serve the palette loop and the new form. The palette lookup, which falls back to opaque black for an index past the table, is needed by both the run-length function and the row decoder, so it becomes a function too. Neither change alters a value.

A 64-byte header also passes the `size >= 56` test, so `readHeader` still loads the word at offset 52 into `d.masks[3]`. That word is not an alpha mask in the OS/2 layout, but the run-length path reads no masks, so it has no influence on RLE24. I leave the line alone, because changing it would affect bit-field bitmaps with that header size, which is a separate question. The function's signature stays the same, so metafile records and `decodeBmp` get the new form without any change on their side.

Tests should pin down the example above pixel by pixel, including the transparent third pixel, `hasAlpha()` and the row order. A delta and a run wider than the image deserve a case each, and so does a run whose colour is cut off, which must keep the pixels before it. A literal group that is too short must raise `EImageError`. Finally, RLE4 runs and literals with an odd pixel count should be checked against their present results, and a 40-byte header with compression 4 should still go to the JPEG decoder.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: the header variants (core, info, V2–V5), colour tables, bit-field
-// masks and run-length forms that GDI accepts. Every read is checked against the given bytes.
+// masks and run-length forms that GDI accepts, and the 24-bit run-length form of the OS/2 2.x
+// header. Every read is checked against the given bytes.
 
 #include "platform/graphics/images/ImageDecoder.h"
 
@@ -13,6 +14,13 @@
 // bit-field forms, and passes JPEG and PNG bits to their own decoders.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5,
                         kBiAlphaBitfields = 6;
+
+// The OS/2 2.x header is 64 bytes long. With 24 bits per pixel its compression value 4 means
+// 24-bit run lengths, not JPEG.
+constexpr std::uint32_t kOs2HeaderSize = 64, kOs2Rle24 = 4;
+
+// The run-length form of the pixel bits. Each value is the bit count that the form needs.
+enum class RunLength : std::uint32_t { none = 0, rle4 = 4, rle8 = 8, rle24 = 24 };
 
 // Little-endian read, top byte first: bytes 01 02 03 04 give 0x04030201. Callers must have checked
 // that four bytes exist at `at`.
@@ -52,6 +60,7 @@
   std::int64_t width = 0, height = 0;
   std::uint32_t bitCount = 0, compression = kBiRgb, colorsUsed = 0;
   std::uint32_t masks[4] = {0, 0, 0, 0};
+  RunLength runLength = RunLength::none;  // what compression means for this header size
   bool core = false;
   std::size_t paletteAt = 0;  // offset of the colour table in the header bytes
 };
@@ -84,6 +93,14 @@
   d.compression = u32(h, 16);
   d.colorsUsed = u32(h, 32);
   d.paletteAt = size;
+  // Value 4 is ambiguous, so the run-length form is settled here, where the header size is known.
+  if (d.compression == kBiRle8) {
+    d.runLength = RunLength::rle8;
+  } else if (d.compression == kBiRle4) {
+    d.runLength = RunLength::rle4;
+  } else if (size == kOs2HeaderSize && d.compression == kOs2Rle24 && d.bitCount == 24) {
+    d.runLength = RunLength::rle24;
+  }
   if (d.compression == kBiBitfields || d.compression == kBiAlphaBitfields) {
     const int count = d.compression == kBiAlphaBitfields ? 4 : 3;
     std::size_t at = 40;
@@ -101,6 +118,90 @@
   return d;
 }
 
+// An opaque pixel from three bytes stored blue, green, red. Callers must have checked that they
+// exist at `at`.
+std::uint32_t bgrPixel(std::string_view b, std::size_t at) {
+  return premultipliedArgb(255, static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
+                           static_cast<std::uint8_t>(b[at]));
+}
+
+// Indices past the table give opaque black.
+std::uint32_t paletteColour(const std::vector<std::uint32_t>& palette, std::uint32_t index) {
+  return index < palette.size() ? palette[index] : 0xFF000000u;
+}
+
+// Decodes the run-length codes of all three forms. They share the escapes and differ in their
+// pixels: RLE4 and RLE8 hold palette indices, RLE24 holds blue, green, red bytes.
+Image decodeRunLength(std::string_view bits, const DibHeader& d, std::int32_t height,
+                      const std::vector<std::uint32_t>& palette, std::string_view what) {
+  Image out(static_cast<std::int32_t>(d.width), height);
+  // Pixels a run skips stay transparent, as GDI leaves the destination there.
+  out.setHasAlpha(true);
+
+  // Bytes taken by a group of packed pixels: 5 pixels need 3 bytes in RLE4, 5 in RLE8, 15 in RLE24.
+  const auto pixelBits = static_cast<std::size_t>(d.runLength);
+  auto packedBytes = [&](std::size_t pixels) { return (pixels * pixelBits + 7) / 8; };
+  // Colour of pixel k in the packed group that starts at byte `at`.
+  auto pixelAt = [&](std::size_t at, std::size_t k) {
+    if (d.runLength == RunLength::rle24) return bgrPixel(bits, at + 3 * k);
+    if (d.runLength == RunLength::rle8) return paletteColour(palette, static_cast<std::uint8_t>(bits[at + k]));
+    // RLE4 packs two pixels per byte, the high nibble first.
+    const auto b = static_cast<std::uint8_t>(bits[at + k / 2]);
+    return paletteColour(palette, (k & 1) ? b & 0x0F : b >> 4);
+  };
+  // An encoded run repeats one value: a byte, or three bytes in RLE24. In RLE4 that byte holds two
+  // pixels, which alternate.
+  const std::size_t valueBytes = packedBytes(1);
+  const unsigned cycle = d.runLength == RunLength::rle4 ? 2 : 1;
+
+  // y counts rows from the bottom, and put flips it. Run-length bitmaps are read bottom-up
+  // whatever the height's sign.
+  std::int64_t x = 0, y = 0;
+  std::size_t i = 0;
+  // Out-of-range coordinates are dropped, but x still advances.
+  auto put = [&](std::uint32_t argb) {
+    if (x < d.width && y < height) out.setPixel(static_cast<std::int32_t>(x), height - 1 - static_cast<std::int32_t>(y), argb);
+    ++x;
+  };
+  while (i + 1 < bits.size() && y < height) {
+    const auto count = static_cast<std::uint8_t>(bits[i]);
+    // Encoded run: count pixels of one value. In RLE4, count 5 and value 0x12 give 1,2,1,2,1. The
+    // run stops at the right edge.
+    if (count > 0) {
+      // A value that is cut off ends the data, like a lone last byte.
+      if (i + 1 + valueBytes > bits.size()) break;
+      for (unsigned k = 0; k < count && x < d.width; ++k) put(pixelAt(i + 1, k % cycle));
+      i += 1 + valueBytes;
+      continue;
+    }
+    const auto code = static_cast<std::uint8_t>(bits[i + 1]);
+    i += 2;
+    if (code == 0) {
+      // Escape 0 ends the line.
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      // Escape 1 ends the bitmap.
+      break;
+    } else if (code == 2) {
+      // Escape 2 is a delta: the next two bytes move x and y right and up, and the skipped
+      // pixels stay transparent.
+      if (i + 1 >= bits.size()) break;
+      x += static_cast<std::uint8_t>(bits[i]);
+      y += static_cast<std::uint8_t>(bits[i + 1]);
+      i += 2;
+    } else {
+      // Absolute mode: code literal pixels follow, packed as the form demands.
+      const std::size_t bytes = packedBytes(code);
+      if (i + bytes > bits.size()) bad(what, "run-length data truncated");
+      for (unsigned k = 0; k < code; ++k) put(pixelAt(i, k));
+      // Absolute data is padded to an even byte count, so 3 bytes advance i by 4.
+      i += (bytes + 1) & ~std::size_t(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Image decodeDib(std::string_view header, std::string_view bits, const InputLimits& limits, std::string_view what,
@@ -108,7 +209,7 @@
   // Order of work: parse the header, hand off embedded JPEG/PNG, check size and form, build the
   // palette, then decode either run-length codes or padded rows.
   const DibHeader d = readHeader(header, what);
-  if (d.compression == kBiJpeg) return decodeJpeg(bits, limits, what);
+  if (d.compression == kBiJpeg && d.runLength == RunLength::none) return decodeJpeg(bits, limits, what);
   if (d.compression == kBiPng) return decodePng(bits, limits, what);
   if (d.width <= 0 || d.height == 0) bad(what, "bitmap without pixels");
   const std::uint64_t width = static_cast<std::uint64_t>(d.width);
@@ -121,9 +222,10 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: bad(what, "unsupported bit count " + std::to_string(d.bitCount));
   }
-  const bool rle = d.compression == kBiRle8 || d.compression == kBiRle4;
-  // RLE8 needs 8 bits per pixel and RLE4 needs 4.
-  if (rle && d.bitCount != (d.compression == kBiRle8 ? 8u : 4u)) bad(what, "run-length form does not match the bit count");
+  const bool rle = d.runLength != RunLength::none;
+  // RLE8 needs 8 bits per pixel and RLE4 needs 4; RLE24 is only recognised with 24.
+  if (rle && d.bitCount != static_cast<std::uint32_t>(d.runLength))
+    bad(what, "run-length form does not match the bit count");
   if (!rle && d.compression != kBiRgb && d.compression != kBiBitfields && d.compression != kBiAlphaBitfields)
     bad(what, "unsupported compression " + std::to_string(d.compression));
 
@@ -142,67 +244,14 @@
       const std::size_t at = d.paletteAt + k * entry;
       // Entries are stored blue, green, red; the fourth byte of 4-byte entries is not read.
       // Palette colours are always opaque.
-      palette.push_back(premultipliedArgb(255, static_cast<std::uint8_t>(header[at + 2]),
-                                          static_cast<std::uint8_t>(header[at + 1]), static_cast<std::uint8_t>(header[at])));
-    }
-  }
-  // Indices past the table give opaque black.
-  auto colour = [&](std::uint32_t index) { return index < palette.size() ? palette[index] : 0xFF000000u; };
+      palette.push_back(bgrPixel(header, at));
+    }
+  }
+  if (rle) return decodeRunLength(bits, d, static_cast<std::int32_t>(height), palette, what);
+  auto colour = [&](std::uint32_t index) { return paletteColour(palette, index); };
 
   Image out(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
   const auto h = static_cast<std::int32_t>(height);
-  if (rle) {
-    // Pixels a run skips stay transparent, as GDI leaves the destination there.
-    out.setHasAlpha(true);
-    const bool four = d.compression == kBiRle4;
-    // y counts rows from the bottom, and put flips it. Run-length bitmaps are read bottom-up
-    // whatever the height's sign.
-    std::int64_t x = 0, y = 0;
-    std::size_t i = 0;
-    // Out-of-range coordinates are dropped, but x still advances.
-    auto put = [&](std::uint32_t index) {
-      if (x >= 0 && x < d.width && y >= 0 && y < h) out.setPixel(static_cast<std::int32_t>(x), h - 1 - static_cast<std::int32_t>(y), colour(index));
-      ++x;
-    };
-    while (i + 1 < bits.size() && y < h) {
-      const auto count = static_cast<std::uint8_t>(bits[i]);
-      const auto value = static_cast<std::uint8_t>(bits[i + 1]);
-      i += 2;
-      // Encoded run: count pixels of one value. In RLE4 the two nibbles alternate high first, so
-      // count 5 and value 0x12 give 1,2,1,2,1. The run stops at the right edge.
-      if (count > 0) {
-        for (unsigned k = 0; k < count && x < d.width; ++k) put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
-        continue;
-      }
-      // Escape 0 ends the line.
-      if (value == 0) {
-        x = 0;
-        ++y;
-      } else if (value == 1) {
-        // Escape 1 ends the bitmap.
-        break;
-      } else if (value == 2) {
-        // Escape 2 is a delta: the next two bytes move x and y right and up, and the skipped
-        // pixels stay transparent.
-        if (i + 1 >= bits.size()) break;
-        x += static_cast<std::uint8_t>(bits[i]);
-        y += static_cast<std::uint8_t>(bits[i + 1]);
-        i += 2;
-      } else {
-        // Absolute mode: value literal pixels follow, two per byte in RLE4. Value 5 in RLE4 takes
-        // 3 bytes.
-        const std::size_t bytes = four ? (value + 1u) / 2u : value;
-        if (i + bytes > bits.size()) bad(what, "run-length data truncated");
-        for (unsigned k = 0; k < value; ++k) {
-          const auto b = static_cast<std::uint8_t>(bits[i + (four ? k / 2 : k)]);
-          put(four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
-        }
-        // Absolute data is padded to an even byte count, so 3 bytes advance i by 4.
-        i += (bytes + 1) & ~std::size_t(1);
-      }
-    }
-    return out;
-  }
 
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes.
   const std::uint64_t stride = ((width * d.bitCount + 31) / 32) * 4;
